The scripted SG_IO fake treats every transfer as incoming. A command that sends data reaches the virtual drive with zeros instead of the caller's bytes, and the caller's buffer can be overwritten. Outgoing data should reach the drive, honour scripted short transfers and leave a send-only buffer untouched, so that tests can trust such commands.

SgIo never looks at request.direction. It creates answer as a zero-filled vector of request.data.size() bytes, passes it to Execute, and copies the first arrived bytes back into request.data. That is right for kFromDevice but wrong for a request that carries data to the drive. The contract of MmcDevice::Execute says that data in or out goes through its data argument, so the drive is entitled to find the outgoing bytes there.

Take a kToDevice request whose data is 1, 2, 3, 4, and a drive that reports 4 bytes transferred without changing them. At present the drive sees 0, 0, 0, 0, and those zeros then replace the caller's bytes. With the direction respected, the drive sees 1, 2, 3, 4, the caller's buffer keeps its contents, and the residual is 0. If the script has short_by 1, the drive sees 1, 2, 3, 0 and the residual is 1.

I could hand request.data straight to Execute, but then a short incoming transfer would write past the point where it is meant to stop. Keeping the separate buffer and filling its front first avoids that. The short_by limit has to be known before Execute runs, so I compute it once as reach and use it for both directions. A short_by larger than the buffer still gives a reach of 0. For kBoth, the caller's bytes go in and the answer comes back. For kFromDevice and kNone, the buffer still starts as zeros and the copy back still happens, so the read path gives the same results.

The drive's present commands probably take no outgoing payload, so the easiest case to pin down is the buffer: a kToDevice INQUIRY with a buffer of 0xAA bytes should leave those bytes alone, whereas today the inquiry data overwrites them. A short READ CD should still deliver only its front and report the rest as residual. Checking the bytes that the drive receives needs a drive command that consumes them.

@@ -21,6 +21,11 @@
 // Sense key placed at byte 2 of the fixed-format sense that SgIo builds for a scripted unit
 // attention.
 constexpr BYTE kUnitAttention = 0x06;
+
+// True when the request carries bytes from the caller to the drive.
+bool SendsData(SgDirection direction) {
+  return direction == SgDirection::kToDevice || direction == SgDirection::kBoth;
+}
 
 }  // namespace
 
@@ -176,14 +181,19 @@
     reply.driver_status = kDriverSense;
     return reply;
   }
-  // The drive answers in full; a short transfer delivers only the front.
+  // A short transfer delivers only the front, whichever way the data goes.
+  const std::size_t reach = request.data.size() - std::min(script.short_by, request.data.size());
+  // The drive works on a buffer of its own: outgoing bytes that reach it, zeros everywhere else.
   std::vector<BYTE> answer(request.data.size());
+  if (SendsData(request.direction))
+    std::copy_n(request.data.begin(), reach, answer.begin());
   virtual_drive::ScsiOutcome outcome = node->drive->Execute(request.cdb, answer);
   // With a 2048-byte request, short_by 48 and 2048 bytes transferred, 2000 bytes arrive and the
   // residual is 48; a short_by larger than the buffer lets none arrive.
-  const std::size_t arrived =
-      std::min(outcome.transferred, answer.size() - std::min(script.short_by, answer.size()));
-  std::copy_n(answer.begin(), arrived, request.data.begin());
+  const std::size_t arrived = std::min(outcome.transferred, reach);
+  // A request that only sends keeps its buffer as the caller filled it.
+  if (request.direction != SgDirection::kToDevice)
+    std::copy_n(answer.begin(), arrived, request.data.begin());
   reply.residual = request.data.size() - arrived;
   reply.status = outcome.status;
   if (!outcome.good()) {
